The load test for the shipped annexes covers only the EC standard parameters. It looks at the annex name, the flag picture and the national-rules flag, and the last two have the same values after a plain reset. That the shipped "Deutschland" file really loads is not checked here, although it is the fallback annex. Please cover loading "Deutschland" by its own name, by "lokale Definitionen" and by null, including its timber and steel rules. Also cover the change from "Deutschland" to the standard annex, and check that the fixed annexes and the list agree on both file names.

The present load test writes the shipped Standard file into the data folder, makes "EC-Standardparameter" current and checks three header values. That is the path a user takes when picking an annex, so it is the right kind of test, but it covers one of the two shipped files. "Deutschland" is the more important one, because the list falls back to it when a name is unknown or none is given.

The three checks are also weaker than they look. Making an annex current resets the parameter set before the file is loaded, and a reset gives flag picture 19 and national rules 0. These are exactly the values the test expects for the standard annex. Only the name tells the two states apart, because a reset leaves "EC-Standard" and the test wants "EC-Standardparameter". If the file were found but its timber section misread, none of the three checks would notice.

"Deutschland" is a better probe, since its values differ from the defaults. For example, after NAD_Set_Current_By_Name(NAD_NAME_DEUTSCHLAND) I expect national 1, flag picture 18 and kcr_rule 2, whereas a set that was only reset has national 0 and flag picture 19. Today no such call is made in this load test, so a "Deutschland" file that failed to load would go unnoticed by it. With the new test, the same failure shows at the header checks.

I install both shipped files together through a small helper, Install_Shipped, instead of copying the single Write_File call into a second test. With both files in the folder, a mix-up of the two list entries becomes visible as well. The helper takes its file names from NAD_FILE_STANDARD and NAD_FILE_DEUTSCHLAND, because those are the names the list uses. It also asserts that the bytes are not empty and that the write succeeds. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Since the helper relies on the list's names, I also want to pin that NAD_Fixed_Annex_File returns the same two. One header states the file names for building the annexes and another states them for loading. If they drifted apart, the shipped file would be written under a name that the list does not look for. Two EXPECT_STREQ checks next to the existing check for an unknown annex cover that.

The standard test now makes "Deutschland" current first and asserts national 1. Only then does it switch to "EC-Standardparameter", so the expected 0 is a real change from 1 and a German rule that stayed behind would show. I add user_annex 0 and the timber values ec5.national 0, kcr_rule 1 and na_8_1_6 0. The three existing checks stay as they are.

The new test runs over three names: "Deutschland", "lokale Definitionen" and null. The list's contract says that the last two stand for the first, so all three must give the same set. Before each of them the loop goes back to the standard annex and asserts national 0, otherwise the second and third rounds could pass on what the first one left. SCOPED_TRACE names the round in a failure, with the word "null" for the null pointer. I leave out a name that is not in the list, because that path also shows a warning sheet, which is a matter for a different test.

For the parts, I check the timber switches kcr_rule, kmod_short_mean and na_8_1_6 directly, as they are integers and need no tolerance. The steel part is compared as a whole with Init_NAD_EC3_Parameter_NA through Compare_NAD_EC3_Parameter, which returns 0 for equal parts. I do not compare the whole loaded set byte for byte with the shipped file, because readers may store section versions or repair values, and that would have to be checked first. The comment at the top of the tests also has to mention the list entries now.

@@ -1,4 +1,5 @@
-// The annex files that ship in data/rmxdata/NAD and the sets they are made from.
+// The annex files that ship in data/rmxdata/NAD, the sets they are made from and the
+// entries of the annex list that load them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 std::string Shipped(const char* file) {
     return j7test::Read_File(std::string(J7_SOURCE_DIR "/data/rmxdata/NAD/") + file + ".NAD");
+}
+
+// Puts both shipped files where the annex list looks for its two fixed entries.
+void Install_Shipped(nadstore::StoreFolders& folders) {
+    for (const char* file : {NAD_FILE_STANDARD, NAD_FILE_DEUTSCHLAND}) {
+        const std::string bytes = Shipped(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        ASSERT_TRUE(j7test::Write_File(folders.data() + "/NAD/" + file + ".NAD", bytes)) << file;
+    }
 }
 
 } // namespace
@@ -58,13 +68,48 @@
     EXPECT_EQ(Is_Equal_NAD_EC6_Parameter(&de->ec6, &ec6_na), 1);
     EXPECT_EQ(NAD_Fixed_Annex_Set(2, de.get()), 0);
     EXPECT_EQ(NAD_Fixed_Annex_File(2), nullptr);
+    // The list loads its fixed entries from files of the same names.
+    EXPECT_STREQ(NAD_Fixed_Annex_File(NAD_FIXED_STANDARD), NAD_FILE_STANDARD);
+    EXPECT_STREQ(NAD_Fixed_Annex_File(NAD_FIXED_DEUTSCHLAND), NAD_FILE_DEUTSCHLAND);
 }
 
 TEST(NadFixedAnnexes, TheShippedStandardLoadsForItsListEntry) {
     nadstore::StoreFolders folders;
-    j7test::Write_File(folders.data() + "/NAD/Standard.NAD", Shipped("Standard"));
+    ASSERT_NO_FATAL_FAILURE(Install_Shipped(folders));
+    // With the national rules in use before, a German value that stays behind shows.
+    NAD_Set_Current_By_Name(NAD_NAME_DEUTSCHLAND);
+    ASSERT_EQ(NAD_Current_Set()->national, 1);
     NAD_Set_Current_By_Name("EC-Standardparameter");
     EXPECT_STREQ(NAD_Current_Set()->name, "EC-Standardparameter");
     EXPECT_EQ(NAD_Current_Set()->national, 0);
     EXPECT_EQ(NAD_Current_Set()->flag_index, 19);
+    EXPECT_EQ(NAD_Current_Set()->user_annex, 0);
+    EXPECT_EQ(NAD_Current_Set()->ec5.national, 0);
+    EXPECT_EQ(NAD_Current_Set()->ec5.kcr_rule, 1);
+    EXPECT_EQ(NAD_Current_Set()->ec5.na_8_1_6, 0);
 }
+
+TEST(NadFixedAnnexes, TheShippedDeutschlandLoadsForEachOfItsNames) {
+    nadstore::StoreFolders folders;
+    ASSERT_NO_FATAL_FAILURE(Install_Shipped(folders));
+    NAD_EC3_PARAMS ec3_na;
+    Init_NAD_EC3_Parameter_NA(&ec3_na);
+    // "lokale Definitionen" and null both stand for "Deutschland".
+    const char* const names[] = {NAD_NAME_DEUTSCHLAND, NAD_NAME_LOCAL, nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        NAD_Set_Current_By_Name(NAD_NAME_STANDARD);
+        ASSERT_EQ(NAD_Current_Set()->national, 0);
+        NAD_Set_Current_By_Name(name);
+        const NAD_PARAMETER_SET* set = NAD_Current_Set();
+        EXPECT_STREQ(set->name, "Deutschland");
+        EXPECT_EQ(set->national, 1);
+        EXPECT_EQ(set->flag_index, 18);
+        EXPECT_EQ(set->user_annex, 0);
+        EXPECT_EQ(set->ec5.national, 1);
+        EXPECT_EQ(set->ec5.kcr_rule, 2);
+        EXPECT_EQ(set->ec5.kmod_short_mean, 1);
+        EXPECT_EQ(set->ec5.na_8_1_6, 1);
+        EXPECT_EQ(Compare_NAD_EC3_Parameter(&set->ec3, &ec3_na), 0);
+    }
+}
